The Combination fuzz target merges two HEX images but checks only the length of the result, so wrong bytes in a merge of the right size go unnoticed. Have it also check the merged contents, including the fill between images that do not touch.

The target parses a HEX image, places it at 0 and again at half its own length, merges the two with fill 0xFF, and compares `merged.size()` with `merged_length`. The documented contract of `merge_images` says more: both inputs stand at their starts, the second wins where they overlap, and fill goes elsewhere. The present check tests none of that. The placement also always makes the two images touch or overlap, so the fill byte never has to appear in the result.

I want one helper, `check_merge`, that merges and then checks three ranges: the first input up to where the second starts, any gap, and the whole second input. It relies on the first image starting at 0 and the second not ending before it, which holds for both placements I use, and I state that in its comment. Comparing ranges with `std::equal` seems better than calling `require` for each byte, because an accepted image can be as large as 512 MiB. The length check stays first, so the later iterators remain inside the merged buffer.

The existing overlap case stays. I add a second case that starts 16 bytes past the end of the image. Placing the full image there would need about twice its size, so I place only its first byte; the merge is then just 17 bytes longer than the image. Its fill is 0xA5 rather than 0xFF, because an empty fill field means 0xFF and a merge that always used that default should be caught. Very large images do cost a second merge.

Take an image of 01 02 03 04. Today any six-byte result passes. With the new checks the overlap must give 01 02 01 02 03 04, and the separated case must give 21 bytes: the image, sixteen 0xA5 bytes, then 01. For a one-byte image the overlap start is 0, so the range kept from the first input is empty and the second input covers everything. Seeds worth keeping are a one-byte image, an odd-length image and one with differing bytes, since a constant image cannot show which input won.

@@ -1,6 +1,7 @@
 // The Combination tool's readers: the input file by each of its types, and
 // the address and fill fields. The first byte picks the type; the rest is
 // the file. Two HEX images are merged to reach the merge as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,21 @@
 
 // Wider HEX inputs are refused.
 constexpr std::size_t max_hex_image = std::size_t{512} << 20;
+
+// Merges `second` onto `image` placed at 0 and checks where the bytes come
+// from; `second` must not end before `image` does.
+void check_merge(std::span<const std::uint8_t> image, const comb::placed_image& second, std::uint8_t fill)
+{
+    const comb::placed_image first{0, image};
+    const comb::image_bytes merged = comb::merge_images(first, second, fill);
+    require(merged.size() == comb::merged_length(first, second), "the merge spans both inputs");
+    const auto first_end = merged.begin() + std::min<std::ptrdiff_t>(std::ssize(image), second.start);
+    const auto second_begin = merged.begin() + second.start;
+    require(std::equal(merged.begin(), first_end, image.begin()), "the first input stands up to the second");
+    require(std::all_of(first_end, second_begin, [fill](std::uint8_t byte) { return byte == fill; }),
+            "a gap between the inputs holds the fill byte");
+    require(std::equal(second.bytes.begin(), second.bytes.end(), second_begin), "the second input stands whole");
+}
 
 void parse_fields(std::string_view text)
 {
@@ -53,10 +69,10 @@
 
     const comb::hex_parse_result parsed = comb::parse_hex_image(text);
     if (parsed.problem.empty() && !parsed.image.empty()) {
-        const comb::placed_image first{0, parsed.image};
-        const comb::placed_image second{static_cast<std::uint32_t>(parsed.image.size() / 2), parsed.image};
-        const comb::image_bytes merged = comb::merge_images(first, second, 0xFF);
-        require(merged.size() == comb::merged_length(first, second), "the merge spans both inputs");
+        const std::span<const std::uint8_t> image(parsed.image);
+        check_merge(image, {static_cast<std::uint32_t>(image.size() / 2), image}, 0xFF);
+        // Past a gap one byte is enough, and keeps the merge of a wide image small.
+        check_merge(image, {static_cast<std::uint32_t>(image.size() + 16), image.first(1)}, 0xA5);
     }
     parse_fields(text.substr(0, 16));
     return 0;
